The press benchmark times only half of a key stroke. It sends the release of the OK key as well, but never measures how long that takes or checks that it reached the host queue. A slow or lost release therefore goes unnoticed, although the host depends on it to know that the key is up. Please have the benchmark also report median, p99 and max for the release, on a line of its own after the press line. The run should fail with a message when a release leaves fewer than two messages queued. The press line should keep its wording.

The loop sends a press to `ok`, reads `t.nsecsElapsed()`, checks that the queue holds exactly 2 messages and stores the time in `us`. It then sends `QEvent::MouseButtonRelease` and empties the queue straight away. The release is there only to get the key ready for the next press: its duration is not taken and nobody looks at what it queued. From the interface of `PendantKeys` I know that a hosted release is reported as message 2 and then message 3, while a press is only message 1. The unmeasured half is thus probably the one that does more work.

The release can be timed in the same way as the press, because `send` goes through `QApplication::sendEvent`, which returns only after the widget has handled the event. The existing loop also suggests that the release is not reported later from the event loop. On every 64th pass `processEvents` runs after the queue has been emptied, and any late release messages would then be added to the 2 that the next press is allowed.

The queue needs care. At present the release is sent while the 2 press messages are still waiting, so a count taken after it would mix both. I empty the queue between the press and the release, outside both timed sections. Then `queuedMessages()` after the release counts the release alone, and both measurements start from an empty queue. The alternative is to subtract 2 from a combined count, but that makes the failure message harder to read, and the release would be timed against a queue that is not empty.

For the check I require at least 2 messages, since a release is reported as messages 2 and 3. With `StateDestination=x` each of them probably gets an addressed copy, just as the single press message accounts for the 2 that the press check expects, so the usual count is probably 4. I do not make 4 a condition, because I would first have to confirm that copying rule for numbers 2 and 3. A floor of 2 follows directly from how a release is reported, and it still catches a release that queues nothing or only one message.

Take pass 0 as an example. Today the press brings the queue from 0 to 2, the release probably brings it to 6, and the loop empties it without looking. If the release queued nothing, the queue would stay at 2 and be emptied just the same, with no complaint at that point. With the change, the queue is emptied after the press and the release probably brings it from 0 to 4, which passes. If it queues nothing, the count is 0, the program prints "release 0 queued 0 messages" to stderr and returns 1, as the press check does for its own failures.

Emptying the queue now happens in three places: before the loop, after the press and after the release. I move that small `GetMessage` loop into a `drain` helper, and the variable `m` moves out of `main` with it. Sorting and printing are needed twice as well, so they go into `report`, which takes the word that starts the line. The vectors become `pressUs` and `releaseUs`, since a bare `us` no longer says which half it holds.

The press line keeps its text and stays first, so anything that reads the first line of the output still gets the same format. `report` prints the number of samples with `%zu` instead of `presses` with `%d`. The two are equal, because every pass that does not end the program adds one sample to each vector. For 100 presses the median is still element 50 and p99 still element 99, which is also the maximum. A count of 0 still leaves nothing to index, as it does today, and I leave that alone.

What a run should confirm is that both lines appear with the same press count and that the exit status is 0. The opening comment of the program speaks only of the press, so it has to mention the release too.

@@ -1,5 +1,5 @@
-// A left press on the OK key of a connected hosted standard pendant, up to the key message
-// being in the host queue: the real window, real mouse events, in-process.
+// A left press on the OK key of a connected hosted standard pendant and its release, each up to
+// its key messages being in the host queue: the real window, real mouse events, in-process.
 #include "pendant/frmtp.h"
 #include "pendant/pendants.h"
 #include "provider/provcontroller.h"
@@ -25,6 +25,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Takes every message out of the host queue.
+void drain(ProvController &controller)
+{
+    std::shared_ptr<ProvMessage> m;
+    while (controller.GetMessage(m) == 0 && m) {
+    }
+}
+
+// Sorts the times of one event and prints its line.
+void report(const char *event, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%s to host queue over %zu presses: median %.1f us, p99 %.1f us, max %.1f us\n", event,
+                us.size(), us[us.size() / 2], us[size_t(us.size() * 0.99)], us.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +59,12 @@
     auto *tp = static_cast<frmTP *>(existingPendantWindow(PendantKind::Standard));
     emit tp->firstConnectionTimer()->Timer();
     QWidget *ok = tp->hardKey(7);
-    std::shared_ptr<ProvMessage> m;
-    while (controller->GetMessage(m) == 0 && m) {
-    }
+    drain(*controller);
 
-    std::vector<double> us;
-    us.reserve(presses);
+    std::vector<double> pressUs;
+    std::vector<double> releaseUs;
+    pressUs.reserve(presses);
+    releaseUs.reserve(presses);
     QElapsedTimer t;
     for (int i = 0; i < presses; ++i) {
         t.start();
@@ -58,16 +74,24 @@
             std::fprintf(stderr, "press %d queued %zu messages\n", i, controller->queuedMessages());
             return 1;
         }
-        us.push_back(ns / 1000.0);
+        pressUs.push_back(ns / 1000.0);
+        // Emptied here so that the count below is the release's own.
+        drain(*controller);
+        t.start();
         send(ok, QEvent::MouseButtonRelease);
-        while (controller->GetMessage(m) == 0 && m) {
+        const qint64 releaseNs = t.nsecsElapsed();
+        // A release is reported as messages 2 and 3.
+        if (controller->queuedMessages() < 2) {
+            std::fprintf(stderr, "release %d queued %zu messages\n", i, controller->queuedMessages());
+            return 1;
         }
+        releaseUs.push_back(releaseNs / 1000.0);
+        drain(*controller);
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    std::printf("press to host queue over %d presses: median %.1f us, p99 %.1f us, max %.1f us\n", presses,
-                us[us.size() / 2], us[size_t(us.size() * 0.99)], us.back());
+    report("press", pressUs);
+    report("release", releaseUs);
     controller->FinalDisconnect();
     return 0;
 }
